When an undo or redo step changes the order of views, the patch often moves the wrong ones. A large view that changes places with a few small ones can be dropped and brought back whole, although leaving it in place and moving the small ones would do. The step should keep in place the views that hold the most together and move the rest around them. The same should hold for unchanged stretches of the text that changed places. The resulting document must stay the same; fewer pieces may be handed back as read, and some steps refused today may be patched.

The patch is meant to cost about what a step changes. That fails when views change their order, because two places decide what stays and what moves, and neither looks at how much the candidates hold. One is `gaps_between`, which matches shared chunks and then shared pieces by pointer. The other is `whole_groups`, which pairs whole groups of the document with whole groups stepped to.

In `whole_groups` the present loop is greedy and led by the target. When the next fragment is a view that the document still holds further on, the loop removes every document view in front of it until the two line up. A view removed this way is read and inserted as a new one when its own fragment comes up. Whichever view the target puts first therefore wins, whatever its size.

Take a document with views L, S1 and S2, where L has 5000 units and the others 20 each, and a target with changed versions in the order S1, S2, L. At the first step the fragment for S1 is in `later` at position 1, which is not below `i`, so `comes` is false and L is removed. S1 and S2 are then matched, and L is inserted from its text. The one view worth keeping is the one that gets replaced.

`gaps_between` has a milder form of the same fault. Patience sorting gives the longest run of items in common order, so it counts items and ignores their length. With chunks x, y and z in `a` and y, z, x in `b`, where x holds 900 KB of text and the others 10 KB each, the run is y, z. The 900 KB of x land in a gap and have to be read, where keeping x would leave 20 KB to read.

Both places ask the same question: given pairs of places, which pairs that keep their order on both sides are worth the most together? I therefore want one function for it, `heaviest_run`, over a small `Match` struct with the two places and a weight. It replaces the patience sorting, so the file does not end up with two similar algorithms that choose by different rules.

The algorithm stays close to what is there. It walks the matches in the order of `b` and keeps, by place in `a`, the matches that a later one may follow, with run totals that rise with the place. A new match continues the run at the nearest lower place, and entries at higher places whose total is no greater are dropped, since nothing gains by following them. Each match enters the `std::map` at most once and leaves it at most once, so the cost stays at n log n. A quadratic loop would be shorter, but one gap can hold a great many pieces.

The weights differ between the two uses. In `gaps_between` an unmatched item of `b` has its text read, so the weight is the length of that text: `size` for a chunk and `size()` for a piece. In `whole_groups` the fragments are already read and split by then. What differs is how many records end up in a new view instead of staying in the document's own, so there the weight is the group's number of units.

The groups of the model are not free to move. The present loop returns false when the elements, relationships or folders lack their counterpart, and that has to stay. I pair them strictly in order, the next such range with the next such fragment, and refuse on a kind that does not fit or on one left over. Each gets the weight `total_units() + 1`, which is more than all views together, so no set of views can push one out of the run. Since these pairs are in order among themselves, all of them are always kept.

Under the new lines the pairs of the first example are (1, 0), (2, 1) and (0, 2) with weights 20, 20 and 5000. The first two build a total of 40. The third has no lower place to follow, starts its own run at 5000 and drops both others. L is then the only match: S1 and S2 are inserted before view 0, L goes through `planner_.group`, and the document's S1 and S2 at 1 and 2 are removed. If L had only 30 units, the total of 40 would win and the outcome would be today's.

The order of the planned changes matters, because the plan is applied by position. Today the inserts at a place are planned before the removals that start there, and their place is worked out from the range at `i` before it moves on. I keep that: between two kept groups the incoming views all take `views_before` of the first document group in that stretch, and the outgoing ones are removed after them. Removals, inserts and kept views still come in ascending positions. An insert next to a removal of the same id also occurs today, when two changed views swap, so the planner should meet nothing new.

Duplicate ids deserve care even if a checked document probably has none. The present loop matches two views with the same id one after the other when they line up. I collect the document's places per id with the lowest one last, and each fragment takes the lowest place still free. Two duplicates on both sides then pair up in order as they do now, and a surplus fragment is inserted. No two matches share a place, which `heaviest_run` relies on.

An alternative would be to leave `whole_groups` as it is and only weight the piece matching, since views that did not change are matched there by pointer. That does not cover views that moved and changed in the same step, where no piece is shared and the whole decision falls to `whole_groups`. The opposite choice, touching only `whole_groups`, would still leave a large unchanged stretch to be read when smaller ones pass it. Doing both is what makes the behaviour consistent.

Callers receive the same document as before, since either choice leads to the target's views in the target's order. Two things can differ. The pieces handed back through `read` are those between the matches, so there may be fewer of them. And since the patch refuses a step that needs too much reading, a step that moves a large unchanged stretch may now pass where it is refused today. The undo code in `history_commands.cpp` treats a refusal as a reason to take another path, so that should be harmless.

A test should put a view with many nodes in front of two small ones, change all three, step to the order with the large view last and back again, and compare the document with the target each time. It should also check that the large view's node list keeps its `identity()` in the change log; that holds if applying the plan moves a kept view along with its lists, which I still have to check. A second case should shuffle views while elements and folders change in the same step, so that the groups of the model are pinned between moving views. A third should give the small views more units together than the large one, so that the sum decides and not the single largest view.

@@ -1,4 +1,5 @@
-// The snapshot patch: the two snapshots matched chunk by chunk and then piece by piece; each run of
+// The snapshot patch: the two snapshots matched chunk by chunk and then piece by piece (where
+// their order differs, what holds the most stays and the rest moves around it); each run of
 // pieces between the matches (a gap) split into the groups its pieces belong to (the model's name
 // and elements, the relationships, one view, the folders: no piece holds units of two groups);
 // the units of the pieces stepped to read back and compared with the document's records at the
@@ -8,6 +9,8 @@
 #include "persist/snapshot_patch.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,9 +40,49 @@
   std::uint32_t a0, a1, b0, b1;
 };
 
+// An item of `a` and an item of `b` that can be matched, by their places, and what is saved by
+// leaving them where they are.
+struct Match {
+  std::uint32_t a, b;
+  std::uint64_t weight;
+};
+
+// Of `matches`, given in the order of their places in `b` and no two sharing a place, those that
+// keep their order in `a` as well and weigh the most together. The items of the others have to
+// move, so that little moves around much and not the other way round.
+std::vector<Match> heaviest_run(std::span<const Match> matches) {
+  constexpr std::uint32_t kNone = UINT32_MAX;
+  std::vector<std::uint64_t> total(matches.size(), 0);       // the heaviest run that ends with each match
+  std::vector<std::uint32_t> before(matches.size(), kNone);  // the match before it in that run
+  // By place in `a`, the matches a later one may follow. Their totals rise with the place: one
+  // whose run is no heavier than a run ending at a lower place is dropped, as nothing gains by
+  // following it.
+  std::map<std::uint32_t, std::uint32_t> ends;
+  for (std::uint32_t k = 0; k < matches.size(); ++k) {
+    auto next = ends.lower_bound(matches[k].a);
+    if (next != ends.begin()) {
+      before[k] = std::prev(next)->second;
+      total[k] = total[before[k]];
+    }
+    total[k] += matches[k].weight;
+    while (next != ends.end() && total[next->second] <= total[k]) next = ends.erase(next);
+    ends.emplace_hint(next, matches[k].a, k);
+  }
+  std::vector<Match> run;
+  for (std::uint32_t k = ends.empty() ? kNone : ends.rbegin()->second; k != kNone; k = before[k]) {
+    run.push_back(matches[k]);
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// What is read of an item that is not matched: the length of its text.
+std::uint64_t read_cost(const SnapshotChunk& chunk) { return chunk.size; }
+std::uint64_t read_cost(const SnapshotPiece& piece) { return piece.size(); }
+
 // The runs of `a` and of `b` that lie between the items both share, in order. Items are equal by
-// pointer; those that occur once in each are matched where they keep their order (the longest
-// such run), and each match grows to the equal neighbours around it. What lies between two
+// pointer; those that occur once in each are matched where they keep their order (of such runs
+// the one with the most text), and each match grows to the equal neighbours around it. What lies between two
 // matches, before the first or after the last, is a gap; one side of a gap may be empty.
 template <class P>
 std::vector<Gap> gaps_between(std::span<const P> a, std::span<const P> b) {
@@ -69,31 +112,17 @@
     const auto [at, fresh] = in_b.try_emplace(b[j], j);
     if (!fresh) at->second = kTwice;
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> both;
+  std::vector<Match> both;
   for (std::uint32_t j = b0; j < b1; ++j) {
     const auto found = in_a.find(b[j]);
     if (found == in_a.end() || found->second == kTwice || in_b[b[j]] != j) continue;
-    both.emplace_back(found->second, j);
-  }
-  // The longest run of them increasing in `a` as well (patience sorting).
-  std::vector<std::uint32_t> tails;
-  std::vector<std::uint32_t> before(both.size(), kTwice);
-  for (std::uint32_t k = 0; k < both.size(); ++k) {
-    const auto place = std::lower_bound(tails.begin(), tails.end(), both[k].first,
-                                        [&](std::uint32_t t, std::uint32_t value) { return both[t].first < value; });
-    if (place != tails.begin()) before[k] = *(place - 1);
-    if (place == tails.end()) {
-      tails.push_back(k);
-    } else {
-      *place = k;
-    }
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;
-  for (std::uint32_t k = tails.empty() ? kTwice : tails.back(); k != kTwice; k = before[k]) anchors.push_back(both[k]);
-  std::reverse(anchors.begin(), anchors.end());
-  // Matches grown around the anchors, and the gaps between them.
+    both.push_back(Match{found->second, j, read_cost(*b[j])});
+  }
+  // Those that stay are the anchors: matches grown around them, and the gaps between them.
+  const std::vector<Match> anchors = heaviest_run(both);
   std::uint32_t free_a = a0, free_b = b0;
-  for (const auto& [i, j] : anchors) {
+  for (const Match& anchor : anchors) {
+    const std::uint32_t i = anchor.a, j = anchor.b;
     if (i < free_a || j < free_b) continue;
     std::uint32_t back = 0;
     while (i - back > free_a && j - back > free_b && a[i - back - 1] == b[j - back - 1]) ++back;
@@ -182,7 +211,8 @@
   bool gap(std::span<const SnapshotPiece* const> from, std::uint64_t start, std::span<const SnapshotPiece* const> to);
 
  private:
-  bool whole_groups(std::span<const Range> ranges, std::span<Fragment> fragments, std::uint64_t at);
+  std::optional<std::vector<Match>> groups_kept(std::span<const Range> ranges, std::span<const Fragment> fragments);
+  bool whole_groups(std::span<const Range> ranges, std::span<const Fragment> fragments, std::uint64_t at);
   std::uint32_t views_before(std::uint64_t at) const {
     if (at >= total_units()) return static_cast<std::uint32_t>(doc_.diagrams.size());
     const std::size_t g = group_at(groups_, at);
@@ -263,57 +293,77 @@
     return false;  // the gap begins and ends in one group: nothing can lie between
   }
   return whole_groups(std::span<const Range>(ranges).subspan(rl, rr - rl),
-                      std::span<Fragment>(fragments).subspan(fl, fr - fl), end);
-}
-
-// Whole groups of the document against whole groups stepped to: the model's groups each with its
-// own, views with the view of the same id where their order allows; the other views go or come.
-bool Patcher::whole_groups(std::span<const Range> ranges, std::span<Fragment> fragments, std::uint64_t at) {
-  std::vector<std::optional<RecordId>> ids(fragments.size());
-  std::unordered_map<RecordId, std::size_t, RecordIdHash> later;  // the document's views by id
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+                      std::span<const Fragment>(fragments).subspan(fl, fr - fl), end);
+}
+
+// The groups of the document that stay, each matched with the fragment it becomes (`a` counts in
+// `ranges`, `b` in `fragments`): the model's groups each with its own, and of the views with a
+// view of the same id those that keep their order and hold the most units together. None when
+// either side is not made of whole groups, or a group of the model lacks its counterpart.
+std::optional<std::vector<Match>> Patcher::groups_kept(std::span<const Range> ranges,
+                                                       std::span<const Fragment> fragments) {
+  // The places of the document's views by id, the first one last: views that share an id (a
+  // damaged document's) are paired in order.
+  std::unordered_map<RecordId, std::vector<std::uint32_t>, RecordIdHash> views;
+  for (std::size_t i = ranges.size(); i-- > 0;) {
     const Group& g = groups_[ranges[i].group];
-    if (ranges[i].a != 0 || ranges[i].b != g.size) return false;
-    if (g.kind == GroupKind::View) later.emplace(doc_.diagrams[g.view].id, i);
-  }
+    if (ranges[i].a != 0 || ranges[i].b != g.size) return std::nullopt;
+    if (g.kind == GroupKind::View) views[doc_.diagrams[g.view].id].push_back(static_cast<std::uint32_t>(i));
+  }
+  std::size_t model = 0;  // the next group of the model to pair
+  const auto skip_views = [&] {
+    while (model < ranges.size() && groups_[ranges[model].group].kind == GroupKind::View) ++model;
+  };
+  skip_views();
+  std::vector<Match> pairs;
   for (std::size_t j = 0; j < fragments.size(); ++j) {
-    if (!fragments[j].starts || fragments[j].tokens.empty()) return false;
-    if (fragments[j].first() == Unit::ViewHead) {
-      ids[j] = planner_.view_id(fragments[j].tokens.front().text);
-      if (!ids[j]) return false;
-    }
-  }
+    const Fragment& f = fragments[j];
+    if (!f.starts || f.tokens.empty()) return std::nullopt;
+    const std::optional<GroupKind> kind = kind_of_start(f.first());
+    if (kind == GroupKind::View) {
+      const std::optional<RecordId> id = planner_.view_id(f.tokens.front().text);
+      if (!id) return std::nullopt;
+      const auto found = views.find(*id);
+      if (found == views.end() || found->second.empty()) continue;  // a view the document lacks
+      const std::uint32_t i = found->second.back();
+      found->second.pop_back();
+      pairs.push_back(Match{i, static_cast<std::uint32_t>(j), groups_[ranges[i].group].size});
+      continue;
+    }
+    if (model == ranges.size() || kind != groups_[ranges[model].group].kind) return std::nullopt;
+    // Heavier than all the views together: the groups of the model always stay.
+    pairs.push_back(Match{static_cast<std::uint32_t>(model), static_cast<std::uint32_t>(j), total_units() + 1});
+    ++model;
+    skip_views();
+  }
+  if (model != ranges.size()) return std::nullopt;
+  return heaviest_run(pairs);
+}
+
+// Whole groups of the document against whole groups stepped to: those that stay each become
+// their counterpart; the other views go or come, a view that moves doing both.
+bool Patcher::whole_groups(std::span<const Range> ranges, std::span<const Fragment> fragments, std::uint64_t at) {
+  const std::optional<std::vector<Match>> kept = groups_kept(ranges, fragments);
+  if (!kept) return false;
   std::size_t i = 0, j = 0;
-  const auto insert = [&](Fragment& f) {
-    const std::uint64_t place = i < ranges.size() ? groups_[ranges[i].group].start : at;
+  // The views before the next group that stays (up to `end_i` and `end_j`): those stepped to come
+  // where the first of the document's stands, then the document's go.
+  const auto replace_views = [&](std::size_t end_i, std::size_t end_j) {
+    const std::uint32_t before = views_before(i < ranges.size() ? groups_[ranges[i].group].start : at);
+    for (; j < end_j; ++j) {
+      if (!planner_.insert_view(before, fragments[j].text)) return false;
+    }
+    for (; i < end_i; ++i) planner_.remove_view(groups_[ranges[i].group].view);
+    return true;
+  };
+  for (const Match& match : *kept) {
+    if (!replace_views(match.a, match.b)) return false;
+    const Group& g = groups_[ranges[i].group];
+    if (!planner_.group(g, 0, static_cast<std::uint32_t>(g.size), fragments[j].tokens)) return false;
+    ++i;
     ++j;
-    return planner_.insert_view(views_before(place), f.text);
-  };
-  while (i < ranges.size() || j < fragments.size()) {
-    const Group* g = i < ranges.size() ? &groups_[ranges[i].group] : nullptr;
-    Fragment* f = j < fragments.size() ? &fragments[j] : nullptr;
-    const std::optional<GroupKind> kind = f ? kind_of_start(f->first()) : std::nullopt;
-    if (g && f && g->kind == *kind && (g->kind != GroupKind::View || doc_.diagrams[g->view].id == *ids[j])) {
-      if (!planner_.group(*g, 0, static_cast<std::uint32_t>(g->size), f->tokens)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    // A view stepped to that no view still to come has the id of comes; a view of the document
-    // whose counterpart is not next goes.
-    const bool comes = kind == GroupKind::View && (!later.contains(*ids[j]) || later.at(*ids[j]) < i);
-    if (comes) {
-      if (!insert(*f)) return false;
-    } else if (g && g->kind == GroupKind::View) {
-      planner_.remove_view(g->view);
-      ++i;
-    } else if (kind == GroupKind::View) {
-      if (!insert(*f)) return false;
-    } else {
-      return false;  // a group of the model without its counterpart
-    }
-  }
-  return true;
+  }
+  return replace_views(ranges.size(), fragments.size());
 }
 
 }  // namespace
